When a GeoJSON row has a longitude or latitude that cannot be used, the writer first puts a half-made point into the caller's string, then looks for the word "null" in what it has just written, and cuts the string back. Whether a coordinate is a usable number should be known before any of the geometry is written, so that the string receives either a complete point or null. The output must stay byte for byte the same, including the way number fields appear in JSON properties and JSON lines. This makes the null-geometry rule readable and safe to change.

The number helper in the anonymous namespace, AppendJsonNumber, does two jobs at once. It decides whether a text is a finite number and in which form JSON can carry it, and it appends the result to out. Its return type is void, so the decision is lost as soon as it is made. The only trace of a failure is the word null at the end of the string.

The kGeoJson case of Row needs exactly that lost decision, because a Point is only valid when both coordinates are numbers. Today it recovers the decision from the output. It remembers three positions, at, x and y, writes the opening of the Point and both numbers, and compares the tail of out with "null" after each number. If either comparison succeeds, or if either field is kNull, it resizes out back to at and writes null instead.

This works, and I find no input for which the final text is wrong. The weakness is that the geometry rule depends on the spelling of an error marker in another function. If someone changed what AppendJsonNumber writes for an unusable number, the comparisons in Row would silently stop matching, and features would go out with broken coordinates. The kind check also comes last, after the text of a kNull field has already been sent through the number helper.

Take a row whose longitude is "abc" and whose latitude is "52.5". The present lines append {"type":"Point","coordinates":[null,52.5]} to out, find that x_null is true, cut all of it away and append null. The feature then has "geometry":null, followed by its properties. With the new lines, the longitude is read first and gets the form kNone, so null is the only geometry text that ever reaches out. The finished feature is identical.

So I separate reading from writing. ReadJsonNumber takes the text and returns a small JsonNumber, whose form says that there is no finite number, that the text can go out as written, or that the number has to be written anew from its value. AppendJsonNumber then takes that result and only appends. The tests on the text stay in their present order, with the shortcut for plain JSON numbers of fewer than 300 characters first and ReadStrictNumber after it.

The smallest alternative is to let AppendJsonNumber return a bool. That would remove the comparisons with "null", but not the rollback: the longitude would still be written before the latitude is known to be usable, so a good longitude followed by a bad latitude would still need a resize. What Row needs is both answers before the first character of the Point, and only a reading step without output gives it that.

Another option is to read each coordinate into an optional double and always write from the value. That would be shorter, but it would change the output. A longitude written as "13.40" goes out today with its trailing zero, because it is already in JSON's form, and "1e5" also goes out as written. Formatting from the value could change both, and digits beyond what NumToChars keeps would be lost. Hence JsonNumber holds the text next to the value, and its form says which of the two counts.

A second example shows that the other forms survive. With a longitude of "+5" and a latitude of ".5", neither text fits JSON's grammar, but both are finite numbers. Today both reach the last branch of AppendJsonNumber and give the coordinates [5,0.5]. Under the new lines both get the form kFromValue, and the same NumToChars call writes them, so the coordinates are again [5,0.5].

The geometry gets its own function, AppendPointGeometry, with a tiny ReadCoordinate in front of it. ReadCoordinate returns the empty result for a kNull field without looking at its text, and otherwise reads the text whatever the kind is. That matches the present rule, which tests only for kNull and lets the text decide the rest. A coordinate of kind kText that holds a proper number still makes a point, and a kJson field such as true still makes a null geometry.

The default form of JsonNumber is kNone, which lets ReadJsonNumber and ReadCoordinate return empty braces for the unusable case. I want the failure to be the default state, so that a result nobody filled in can never be taken for the number zero. The text member is a view into the field's own text. That is safe here because each result is used up within the same call to Row, while the fields are still alive.

JsonValue has to follow, since its kNumber case calls AppendJsonNumber with the raw text. It now passes the result of ReadJsonNumber instead. For a number field in a property or in a JSON lines object, an unusable text still becomes null at that place, because AppendJsonNumber writes null for kNone. Only the geometry treats kNone differently, by replacing the whole Point, and that difference now stands in one condition.

Callers notice nothing. The join code and the benchmark call Row with fields and a string, and they keep doing so with the same signature. Row's kGeoJson case still writes the comma or line break, the opening of the feature, the geometry and then the properties. One internal effect is that out no longer grows briefly for a point that is thrown away, although I make no claim that this is measurable.

The comment at the top of the file describes how rows are put together, so I add a sentence there on the coordinates being read before the geometry is begun. The long comment about looking at what was just written disappears together with the code it explains. The remark that a feature without a place may have a null geometry moves to AppendPointGeometry, where the rule now is.

Tests should pin the bytes rather than the helpers, which are local to the file. The useful rows are a bad longitude with a good latitude, the reverse, both bad, and a kNull coordinate; each should give "geometry":null with its properties intact. A coordinate beyond a double's range, such as "1e400", belongs there too. Next to these, "+5", "1e5" and "13.40" as coordinates and as properties would fix the three ways a number can go out. Appending to a string that already holds text should leave that text untouched.

@@ -4,6 +4,8 @@
  * and the column names as JSON keys. Begin comes first, then Row for each row, then End;
  * first_row_ carries over between them to place GeoJSON's commas and its closing. Table rows go
  * through TableField and JSON rows through JsonValue, which picks the form by the field's kind.
+ * A GeoJSON feature's coordinates are both read before its geometry is begun, so that the geometry
+ * is appended once, as a whole point or as null.
  * For kText, Begin, Row and End append nothing.
  */
 #include "formats/row_writer.h"
@@ -78,30 +80,79 @@
 
 namespace {
 
-// A kNumber as a JSON number, or null.
-void AppendJsonNumber(std::string_view text, std::string& out) {
+// How the text of a number goes into JSON.
+enum class JsonNumberForm {
+  kNone,       // not at all: the text is no finite number
+  kAsWritten,  // as its text, which is JSON's own form already
+  kFromValue,  // written anew from its value, since JSON's grammar does not allow the text
+};
+
+// A number's text once it is read, with nothing written yet. The text must outlive it.
+struct JsonNumber {
+  JsonNumberForm form = JsonNumberForm::kNone;
+  std::string_view text;  // what kAsWritten appends
+  double value = 0;       // what kFromValue appends
+};
+
+// Settles the form of `text` without writing it, so that a caller can choose what to write by it.
+JsonNumber ReadJsonNumber(std::string_view text) {
   // JSON's own form without an exponent and of no great length lies within a double's range:
   // as written, without reading it.
   if (text.size() < 300 && IsJsonNumber(text) &&
       std::none_of(text.begin(), text.end(), [](char c) { return c == 'e' || c == 'E'; })) {
     // At most 299 characters without an exponent stay below 1e299, and the greatest double is
     // about 1.8e308.
-    out += text;
-    return;
+    return {JsonNumberForm::kAsWritten, text};
   }
   double value;
   std::string_view number = text;
   if (ReadStrictNumber(number, value) != StrictNumber::kNumber) {
-    out += "null";  // what no reader would take for a finite number
-  } else if (IsJsonNumber(text)) {
-    // Has an exponent or is very long, but was read as a finite number: "1e5" goes out as written.
-    out += text;
-  } else {
-    // A number that JSON's grammar does not allow, such as "+5" with its sign, is written anew
-    // from its value.
-    char digits[kNumTextMax];
-    out.append(digits, NumToChars(digits, value));
-  }
+    return {};  // what no reader would take for a finite number
+  }
+  // Has an exponent or is very long, but was read as a finite number: "1e5" goes out as written.
+  if (IsJsonNumber(text)) return {JsonNumberForm::kAsWritten, text};
+  // A number that JSON's grammar does not allow, such as "+5" with its sign.
+  return {JsonNumberForm::kFromValue, text, value};
+}
+
+// The number in the form that was settled for it; null for kNone.
+void AppendJsonNumber(const JsonNumber& number, std::string& out) {
+  switch (number.form) {
+    case JsonNumberForm::kNone:
+      out += "null";
+      break;
+    case JsonNumberForm::kAsWritten:
+      out += number.text;
+      break;
+    case JsonNumberForm::kFromValue: {
+      char digits[kNumTextMax];
+      out.append(digits, NumToChars(digits, number.value));
+      break;
+    }
+  }
+}
+
+// A coordinate's field as a number. Only a kNull is ruled out by its kind; for the other kinds the
+// text decides.
+JsonNumber ReadCoordinate(const FieldView& field) {
+  if (field.kind == FieldKind::kNull) return {};
+  return ReadJsonNumber(field.text);
+}
+
+// The Point of the two coordinates. When either is no finite number, such as a longitude of "abc",
+// it is null, which GeoJSON allows for a feature without a place.
+void AppendPointGeometry(const FieldView& lon, const FieldView& lat, std::string& out) {
+  const JsonNumber x = ReadCoordinate(lon);
+  const JsonNumber y = ReadCoordinate(lat);
+  if (x.form == JsonNumberForm::kNone || y.form == JsonNumberForm::kNone) {
+    out += "null";
+    return;
+  }
+  out += "{\"type\":\"Point\",\"coordinates\":[";
+  AppendJsonNumber(x, out);
+  out.push_back(',');
+  AppendJsonNumber(y, out);
+  out += "]}";
 }
 
 }  // namespace
@@ -158,7 +209,7 @@
       AppendJsonString(field.text, out);
       break;
     case FieldKind::kNumber:
-      AppendJsonNumber(field.text, out);
+      AppendJsonNumber(ReadJsonNumber(field.text), out);
       break;
     case FieldKind::kNull:
       out += "null";
@@ -214,28 +265,8 @@
       // closes the array.
       out += first_row_ ? "\n" : ",\n";
       out += "{\"type\":\"Feature\",\"geometry\":";
-      const FieldView& lon = fields[lon_column_];
-      const FieldView& lat = fields[lat_column_];
-      // Marks where the geometry starts, so that it can be taken back if a coordinate turns out to
-      // be unusable.
-      const std::size_t at = out.size();
-      out += "{\"type\":\"Point\",\"coordinates\":[";
-      const std::size_t x = out.size();
-      AppendJsonNumber(lon.text, out);
-      // Looks at what was just written, since AppendJsonNumber reports a text that is no finite
-      // number only by writing null.
-      const bool x_null = out.compare(x, std::string::npos, "null") == 0;
-      out.push_back(',');
-      const std::size_t y = out.size();
-      AppendJsonNumber(lat.text, out);
-      const bool y_null = out.compare(y, std::string::npos, "null") == 0;
-      out += "]}";
-      if (lon.kind == FieldKind::kNull || lat.kind == FieldKind::kNull || x_null || y_null) {
-        // Drops the half-made point: a longitude of "abc" leaves "geometry":null, which GeoJSON
-        // allows for a feature without a place, and the properties are still written.
-        out.resize(at);
-        out += "null";
-      }
+      // The properties follow whether the geometry is a point or null.
+      AppendPointGeometry(fields[lon_column_], fields[lat_column_], out);
       out += ",\"properties\":{";
       // The index cannot tell where commas go, because the coordinate columns are skipped: with
       // lon and lat at 0 and 1, the first property is field 2.
